The scene tests for our sound content say little about the mute switches. The panel cases stop once the panel source follows the sound volume, and the menu music is tried for its level but not under a mute. A volume that moves while its channel is muted, or a switch that silences the wrong channel, would go unnoticed in the shipped Menu and Game scenes. Please cover the music, sound and in-game mutes on the menu music, the panel sounds and the showcase footsteps, including that mutes end with a restart while volumes set under them are kept.

These tests load the shipped scenes and read the effect of settings on live audio sources. SoundManager keeps two volumes and three mute switches: sound, in-game sound and music. Its contract says that listeners get 0 while muted, that the stored volume ignores the mute, and that writing a mute re-applies the channel's current volume. I want to see those promises hold on the sources that the scenes actually ship.

The panel cases show the gap best. They set the sound volume to 0.6, expect `source->volume` to be 0.6 and end there. The comment above that check says the source follows the sound setting and not the in-game channel that the pause of a won or lost level silences. Nothing at that point works either switch, so the comment makes a claim that the case does not pin down directly.

The menu music has a similar gap. The test of its first frames ends by checking that the source plays and that `MusicVolumeFactor` is 0.5. That covers the level at start-up but not the music mute. If the component on the music source ignored the mute, or dropped its factor when the mute is lifted, that test would still pass.

The mistake most worth catching is a volume that moves under a mute. A listener could go quiet when the switch is thrown and then become audible again at the next volume change, or come back at the volume from before the mute. One check of silence directly after muting finds neither fault. The sequence therefore has to be: set a volume, mute, move the volume, unmute.

That sequence is the same for all three channels, so I write it once as `WorkMute` in the fixture. It sets 0.8 and expects the source to follow. It then mutes, expects 0 on the source and expects the stored volume to be 0.8 still. Next it sets 0.4 under the mute and expects 0 on the source with 0.4 stored. Finally it unmutes and expects 0.4 times the source's factor.

The channels differ only in which SoundManager members they use, so a small `Channel` struct holds three member pointers. The alternative is `SetValueByType` with the `SoundType` enum, but the mutes have no by-type setter, so I would still need a switch over the enum for them. With the pointers, the table also states plainly that the in-game channel shares the sound volume and owns its mute.

For the music, the factor of 0.5 gives different numbers from the panels. With the stored volume at 0.8 the source stands at 0.4. It drops to 0 under the mute and stays at 0 when the volume moves to 0.4. It returns at 0.2 once the mute is lifted. A source that came back at 0.4 would have lost its factor or kept the old volume, and the check would fail either way.

For a panel source the present case ends at 0.6. Under the new lines I first mute the in-game channel and expect 0.6 still, because a pause must not silence the panel that opens in it. Then the sound channel goes through its sequence, so the source reads 0.8, 0, 0 and 0.4. Putting this into the parameterised test means that all its shipped rows get the check, and I need no second table.

Separation between channels needs two sources in one scene. In the menu I take the source on `MenuCanvas` beside the music source. While the music goes through its mute, the panel source has to stay at 0.7, and while the sound goes through its own, the music has to stay at 0.2. I finish with one channel muted and the other open, then swap them, which exposes a switch that silences the wrong channel.

The settings test can carry a little of this too. It already looks up both sliders, so I also look up the canvas source there. After the music toggle is switched off, I expect that source to read 0.7, the value that the sound slider gave it. That one line ties the sound slider to an audible source and shows that the music toggle leaves the other channel alone.

In that two-source menu test I keep the settings panel closed while the mutes are worked. Its widgets probably react to volume changes themselves, and a slider that wrote a value back during a mute would blur what the test is measuring. For the same reason I run no frames between the steps. Listeners are told at the moment the value or the switch is written, so the effect can be read straight away.

In the Game scene the in-game channel is heard through the showcase footsteps. The existing test builds one humanoid inline from its template. I want two of them, because a channel has to reach each of its listeners, so the creation moves into `SpawnShowcase`. The helper still checks the template and the instance separately, and the caller still asserts that the source is not null. The existing test keeps its humanoid at x = 9.

The same scene has the `GameHUD` source, so I can show both halves of a pause together. With the in-game channel muted and the sound volume moved to 0.7, both humanoids read 0 and the panel source reads 0.7. Lifting the mute brings both humanoids to 0.7. Then I destroy one humanoid and work the channel again. SoundManager never removes listeners, so the one left behind must be skipped without an error in the log, and the other humanoid must still follow.

The last behaviour is the restart. Mutes live only in memory while volumes live in the profile, so a player who quits from a muted state must not come back to silence. I mute all three channels, set the sound to 0.3 and the music to 0.6, run the save cycle and restart, and then reset the SoundManager instance. Without that reset the old instance could answer from memory and the check would prove nothing. After it, the three mutes must be off and the volumes must read 0.3 and 0.6.

I leave two expectations out on purpose. I do not assert what the sound mute does to the footsteps, because the contract only says that the in-game channel has a mute of its own. I also do not assert the level of a source created while its channel is already muted, since that depends on how each component reads its first value and would have to be checked there. All the numbers I do assert follow from the stated contract and the factors already in use.

@@ -35,6 +35,20 @@
 namespace sound_test {
 namespace {
 
+// One channel of the SoundManager: its volume and its mute switch. The in-game channel shares the
+// volume of the sound channel and has a switch of its own.
+struct Channel {
+    void (SoundManager::*setVolume)(float);
+    float (SoundManager::*volume)() const;
+    void (SoundManager::*setMuted)(bool);
+};
+constexpr Channel kSound{&SoundManager::SetSoundValue, &SoundManager::GetSoundValue,
+                         &SoundManager::SetSoundMuted};
+constexpr Channel kGameSound{&SoundManager::SetSoundValue, &SoundManager::GetSoundValue,
+                             &SoundManager::SetGameSoundMuted};
+constexpr Channel kMusic{&SoundManager::SetMusicValue, &SoundManager::GetMusicValue,
+                         &SoundManager::SetMusicMuted};
+
 // Loads the shipped Menu and Game scenes and works their sound much as a player would: opening
 // panels, moving sliders, winning or losing a level, flying the camera through a zone. Objects are
 // reached by name and path, so renaming one in the content can break a test here while the sound
@@ -70,6 +84,38 @@
         engine::GameObject* go = engine::GameObject::Find(path);
         return go ? go->GetComponent<engine::Slider>() : nullptr;
     }
+    static engine::AudioSource* SourceAt(const char* path) {
+        engine::GameObject* go = engine::GameObject::Find(path);
+        return go ? go->GetComponent<engine::AudioSource>() : nullptr;
+    }
+    // The footstep source of a new showcase humanoid, set down in the street at `x`.
+    static engine::AudioSource* SpawnShowcase(float x) {
+        engine::GameObject* prefab =
+            engine::ContentLoader::LoadTemplate("templates/characters/HumanoidShowcase.json");
+        EXPECT_NE(prefab, nullptr);
+        if (!prefab) return nullptr;
+        engine::GameObject* showcase =
+            engine::Instantiate(prefab, engine::Vector3(x, 0.15f, -430), engine::Quaternion::Identity());
+        EXPECT_NE(showcase, nullptr);
+        return showcase ? showcase->GetComponent<engine::AudioSource>() : nullptr;
+    }
+    // Takes a source's channel through a mute during which the volume moves. The source must stay
+    // silent until the switch is lifted and then come back at the newer volume. Leaves the channel
+    // unmuted at 0.4.
+    static void WorkMute(engine::AudioSource* source, const Channel& channel, float factor = 1.0f) {
+        SoundManager& sounds = Sounds();
+        (sounds.*channel.setVolume)(0.8f);
+        EXPECT_FLOAT_EQ(source->volume, factor * 0.8f);
+        (sounds.*channel.setMuted)(true);
+        EXPECT_FLOAT_EQ(source->volume, 0.0f);
+        // The stored volume does not know of the mute.
+        EXPECT_FLOAT_EQ((sounds.*channel.volume)(), 0.8f);
+        (sounds.*channel.setVolume)(0.4f);
+        EXPECT_FLOAT_EQ(source->volume, 0.0f);
+        EXPECT_FLOAT_EQ((sounds.*channel.volume)(), 0.4f);
+        (sounds.*channel.setMuted)(false);
+        EXPECT_FLOAT_EQ(source->volume, factor * 0.4f);
+    }
     // Leads to objects inside the settings panel, which is closed when the menu loads. Open the
     // panel before looking up its sliders.
     static constexpr const char* kSettings = "MenuCanvas/SettingsPanel/Card/SoundSettings/SoundSettings";
@@ -100,6 +146,8 @@
     engine::Slider* soundSlider = SliderAt((settings + "/Sound/Slider").c_str());
     ASSERT_NE(musicSlider, nullptr);
     ASSERT_NE(soundSlider, nullptr);
+    engine::AudioSource* panelSound = SourceAt("MenuCanvas");
+    ASSERT_NE(panelSound, nullptr);
     EXPECT_FLOAT_EQ(musicSlider->Value(), 1.0f);
     musicSlider->SetValue(0.4f);
     soundSlider->SetValue(0.7f);
@@ -115,6 +163,8 @@
     musicToggle->SetIsOn(false);
     EXPECT_FLOAT_EQ(source->volume, 0.0f);
     EXPECT_FLOAT_EQ(musicSlider->Value(), 0.0f);
+    // The panels' source stays where the sound slider put it.
+    EXPECT_FLOAT_EQ(panelSound->volume, 0.7f);
     musicToggle->SetIsOn(true);
     EXPECT_FLOAT_EQ(musicSlider->Value(), 0.5f);
     // Moves the value off the toggle's 0.5, so the check after the restart can tell the slider's
@@ -153,6 +203,45 @@
     EXPECT_FLOAT_EQ(music->MusicVolumeFactor, 0.5f);
 }
 
+TEST_F(SoundContentTest, TheMenuMusicAndThePanelSoundsAreMutedApart) {
+    LoadScene("Menu");
+    BackgroundMusic* music = BackgroundMusic::instance();
+    ASSERT_NE(music, nullptr);
+    engine::AudioSource* source = music->GetAudioSource();
+    engine::AudioSource* panelSound = SourceAt("MenuCanvas");
+    ASSERT_NE(panelSound, nullptr);
+    // The settings panel stays closed, so no slider or toggle has a hand in what follows.
+    Sounds().SetSoundValue(0.7f);
+    WorkMute(source, kMusic, music->MusicVolumeFactor);
+    EXPECT_FLOAT_EQ(panelSound->volume, 0.7f);
+    WorkMute(panelSound, kSound);
+    EXPECT_FLOAT_EQ(source->volume, music->MusicVolumeFactor * 0.4f);
+
+    // One muted and the other open, then the other way round.
+    Sounds().SetMusicMuted(true);
+    EXPECT_FLOAT_EQ(source->volume, 0.0f);
+    EXPECT_FLOAT_EQ(panelSound->volume, 0.4f);
+    Sounds().SetSoundMuted(true);
+    Sounds().SetMusicMuted(false);
+    EXPECT_FLOAT_EQ(source->volume, music->MusicVolumeFactor * 0.4f);
+    EXPECT_FLOAT_EQ(panelSound->volume, 0.0f);
+}
+
+TEST_F(SoundContentTest, ARestartEndsTheMutesAndKeepsTheVolumesSetUnderThem) {
+    LoadScene("Menu");
+    for (const Channel& channel : {kSound, kGameSound, kMusic}) (Sounds().*channel.setMuted)(true);
+    Sounds().SetSoundValue(0.3f);
+    Sounds().SetMusicValue(0.6f);
+    SaveCycle();
+    Restart();
+    SoundManager::ResetInstance();  // or the old instance would answer from memory
+    EXPECT_FALSE(Sounds().SoundMuted());
+    EXPECT_FALSE(Sounds().GameSoundMuted());
+    EXPECT_FALSE(Sounds().MusicMuted());
+    EXPECT_FLOAT_EQ(Sounds().GetSoundValue(), 0.3f);
+    EXPECT_FLOAT_EQ(Sounds().GetMusicValue(), 0.6f);
+}
+
 // How a panel's sound is set off in the shipped scenes.
 enum class PanelAction { OpenSettings, OpenPause, Win, Loose };
 
@@ -220,6 +309,10 @@
     // The source follows the setting one to one, with no factor of its own, and does so while the
     // clip is already playing.
     EXPECT_FLOAT_EQ(source->volume, 0.6f);
+    // The in-game mute leaves a panel heard; the sound mute silences it.
+    Sounds().SetGameSoundMuted(true);
+    EXPECT_FLOAT_EQ(source->volume, 0.6f);
+    WorkMute(source, kSound);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -333,16 +426,34 @@
     EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST_F(SoundContentTest, TheInGameMuteReachesEveryHumanoidAndSparesThePanels) {
+    LoadScene("Game");
+    engine::AudioSource* first = SpawnShowcase(9);
+    engine::AudioSource* second = SpawnShowcase(14);
+    engine::AudioSource* panelSound = SourceAt("GameHUD");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(panelSound, nullptr);
+    Sounds().SetGameSoundMuted(true);
+    Sounds().SetSoundValue(0.7f);
+    EXPECT_FLOAT_EQ(first->volume, 0.0f);
+    EXPECT_FLOAT_EQ(second->volume, 0.0f);
+    EXPECT_FLOAT_EQ(panelSound->volume, 0.7f);
+    Sounds().SetGameSoundMuted(false);
+    EXPECT_FLOAT_EQ(first->volume, 0.7f);
+    EXPECT_FLOAT_EQ(second->volume, 0.7f);
+
+    // Listeners are never removed: the one of a humanoid that is gone must be passed over quietly.
+    engine::DestroyImmediate(first->GetGameObject());
+    LogCapture log;
+    WorkMute(second, kGameSound);
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
+}
+
 TEST_F(SoundContentTest, TheShowcaseFootstepsFollowTheSoundVolumeAndGoQuietInThePause) {
     LoadScene("Game");
     // The player walks the street now; the showcase humanoid comes from its template.
-    engine::GameObject* prefab =
-        engine::ContentLoader::LoadTemplate("templates/characters/HumanoidShowcase.json");
-    ASSERT_NE(prefab, nullptr);
-    engine::GameObject* showcase =
-        engine::Instantiate(prefab, engine::Vector3(9, 0.15f, -430), engine::Quaternion::Identity());
-    ASSERT_NE(showcase, nullptr);
-    engine::AudioSource* steps = showcase->GetComponent<engine::AudioSource>();
+    engine::AudioSource* steps = SpawnShowcase(9);
     ASSERT_NE(steps, nullptr);
     // Set after the humanoid is created, so its source has to follow a change of the setting and
     // not just read it once at the start.
